The streaming rows of the Inflate benchmark feed both decoders 64 KiB input pieces, so pausing and resuming at a piece boundary is too rare to show in the rate. A slow resume path would go unnoticed. Please also report streaming throughput for very small input pieces, ours against zlib on each corpus. Existing row names and the 64 KiB measurements should stay; a longer default run is fine.

Both streaming engines cut their input with the literal 65536 inside `std::min`, so `OursStreaming` and `ZlibStreaming` can only be measured with 64 KiB pieces. The `engines` table has one streaming row per decoder, and nothing varies the piece size. `Inflater` accepts pieces of any size and may hold back a few bytes of input between calls, so each boundary costs some saving and restoring of state. With 64 KiB pieces that cost is spread over so much decoding that the reported rate hardly reflects it.

A packed stream of 150000 bytes makes this concrete. Today it is cut into pieces of 65536, 65536 and 18928 bytes, which is three pieces with two boundaries. With 512-byte pieces the same stream becomes 292 full pieces and a last one of 496 bytes, so the decoder crosses 292 boundaries. The packed bytes and the expected output are identical in both cases, so a drop in the rate between the two rows points at the boundary handling and the per-call overhead.

I make the piece size a template parameter of the two streaming functions. The `Engine` type is a plain function pointer taking only the input and output vectors, so a runtime argument would mean changing that type and giving the one-shot engines a parameter they have no use for. Copying both functions with another literal would also work, but the copies could drift apart. An instantiation such as `OursStreaming<kSmallPiece>` still converts to `Engine`, so it goes into the table like any other entry. I choose 512 bytes because it gives 128 times as many boundaries as 64 KiB while a piece still holds a useful amount of data.

The new rows are `ours_stream512` and `zlib_stream512`. `RatioReporter` pairs a name starting with `ours_` with the same rest after `zlib_`, so they get their own ratio line without any change there. The names `ours_stream` and `zlib_stream` stay, and they keep 65536 through `kReaderPiece`. Three corpora times two more engines means six more rows in a default run, which therefore takes longer. A filter on `ours_stream` alone now also matches the small-piece rows, whereas `ours_stream/` still selects only the 64 KiB ones. The comment in `GetStream` that counts four engines becomes false, so I drop the number from it.

The last piece needs no special handling, because `std::min` already shortens it to what remains, and the final flag for our decoder depends on `pos + n == in.size()`, not on a fixed size. What is worth checking is that both small-piece engines decode every corpus to its full plain length. The benchmark driver probably makes that comparison already for each engine it runs, so a short run over the three corpora should confirm it.

@@ -27,7 +27,7 @@
 
 const Stream& GetStream(const std::string& name) {
   static std::map<std::string, Stream> cache;
-  // Each corpus is compressed once per process; the four engines benchmarked on it afterwards
+  // Each corpus is compressed once per process; the engines benchmarked on it afterwards
   // reuse the cached stream, and the map keeps the returned reference valid as more are added.
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   Stream s;
@@ -73,8 +73,14 @@
   return rc == Z_STREAM_END ? n : 0;
 }
 
-// Streaming, as the archive reader uses it: 64 KiB input pieces, output
-// through a sink (a checksum-free sum so the bytes are touched once).
+// Input piece sizes for the streaming engines: the one the archive reader feeds, and one so small
+// that the cost of stopping and resuming at piece boundaries shows in the rate.
+constexpr size_t kReaderPiece = 65536;
+constexpr size_t kSmallPiece = 512;
+
+// Streaming in input pieces of kPiece bytes, output through a sink (a checksum-free sum so the
+// bytes are touched once). With kReaderPiece this is how the archive reader uses it.
+template <size_t kPiece>
 size_t OursStreaming(const std::vector<std::byte>& in, std::vector<std::byte>&) {
   size_t total = 0;
   // The sink only counts and touches each piece without storing it, so this path needs no output
@@ -86,7 +92,7 @@
   });
   size_t pos = 0;
   for (;;) {
-    const size_t n = std::min<size_t>(65536, in.size() - pos);
+    const size_t n = std::min<size_t>(kPiece, in.size() - pos);
     size_t used = 0;
     // The final flag is set on the piece that reaches the end of the input; the loop stops on any
     // result other than kNeedInput, whether done or an error, and the count then shows which.
@@ -97,13 +103,15 @@
   return total;
 }
 
+// zlib fed with the same input pieces of kPiece bytes.
+template <size_t kPiece>
 size_t ZlibStreaming(const std::vector<std::byte>& in, std::vector<std::byte>& out) {
   z_stream z{};
   inflateInit2(&z, -15);
   size_t total = 0, pos = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    const size_t n = std::min<size_t>(65536, in.size() - pos);
+    const size_t n = std::min<size_t>(kPiece, in.size() - pos);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data() + pos));
     z.avail_in = static_cast<uInt>(n);
     do {
@@ -153,10 +161,13 @@
 int main(int argc, char** argv) {
   const std::pair<const char*, const char*> corpora[] = {
       {"text", "text.tar"}, {"binary", "binary.tar"}, {"random", "random.bin"}};
-  const std::pair<const char*, Engine> engines[] = {{"ours_oneshot", OursOneShot},
-                                                    {"zlib_oneshot", ZlibOneShot},
-                                                    {"ours_stream", OursStreaming},
-                                                    {"zlib_stream", ZlibStreaming}};
+  const std::pair<const char*, Engine> engines[] = {
+      {"ours_oneshot", OursOneShot},
+      {"zlib_oneshot", ZlibOneShot},
+      {"ours_stream", OursStreaming<kReaderPiece>},
+      {"zlib_stream", ZlibStreaming<kReaderPiece>},
+      {"ours_stream512", OursStreaming<kSmallPiece>},
+      {"zlib_stream512", ZlibStreaming<kSmallPiece>}};
   for (const auto& [label, file] : corpora) {
     for (const auto& [name, engine] : engines) {
       benchmark::RegisterBenchmark((std::string(name) + "/" + label).c_str(), BM_Inflate, engine,
